Simplify the typed-numbers fuzz target. The handling of a refused text is written out twice, once for reals and once for integers, so a change to how refusals are checked has to be made in both places. The typed text is also read as a real again inside the integer checks and inside the checks on held values, although its real value is already known by then. `LibcValue` sets `errno` and never looks at it. Remove this repetition and dead code. Inputs must still pass or abort exactly as they do today, with no check lost.

This target feeds typed text to `StrToFloat`, `StrToInt` and `TextToInt32Held` and aborts when a result breaks one of its rules. The rules themselves are sound. What is awkward is the code around them: it repeats itself in two ways and carries one statement that does nothing. I want to remove those without changing which inputs pass.

The first repetition is in `Float` and `Int`. Each has a `try` that returns the converted value, a `catch` of `EConvertError` that calls `CheckMessage`, and a `return std::nullopt`. They differ only in the conversion they call, the value type, and the words given to `CheckMessage`, which are "floating point" or "integer". The important part of both is that only `EConvertError` is caught, so any other exception escapes and the fuzzer reports it. That rule should be stated once.

I can put the shared part in a small function template that takes the conversion as a callable, together with the text and the words for the message. Its return type is an optional of whatever the callable returns, so `Float` still yields an optional `double` and `Int` an optional `int32_t`. Both keep their names and signatures, and each becomes a single return statement. The standard library pieces this needs are already in use here, so no new include is required.

I considered passing `StrToFloat` and `StrToInt` directly as function pointers, but their parameter lists differ, because `StrToFloat` also takes the format settings. A lambda that captures the arguments hides that difference at the point of use. A macro would also remove the duplication, but it would be harder to read and debug than a template of a few lines.

The second repetition is in the entry point. The typed text goes through `Float` at the start of the real checks. It goes through `Float` again with the same settings when `Int` accepts it, and again when `TextToInt32Held` returns a value that `TextToInt32` does not. Each of these calls asks the same question. The reader has to compare the arguments to see that `v` and the two variables named `asReal` are one value under different names. Reading it once into `real`, before any checks, makes the relation plain: the integer and held results are compared with the real reading of that same text.

For example, take a first byte of 0, which picks the record with '.' as decimal separator, followed by the text "42". At present `Float` reads "42" for the real checks, `Int` gives 42, and `Float` reads "42" a second time so that 42.0 can be compared with 42. With the single reading, `real` holds 42.0 from the start and the integer check compares that value with 42. The outcome is the same, with one conversion of the typed text to a real fewer.

The text "2147483648" exercises the other path. It is one above the largest `int32_t`, so `Int` refuses it and `TextToInt32` gives nullopt, while `TextToInt32Held` should give 2147483647. The present code then calls `Float` again and checks that 2147483648.0 is greater than `kHigh`. The new code makes the same comparison with `real`. If the held value were the low end instead, the check would require the real to be less than `kLow` and would abort, as it does now.

The held checks are also the most nested part of the entry point, with the case of an integer in range, the case of a held end, and a conditional comparison inside the latter. I would move them to a helper, `CheckHeld`, that receives the text and its real reading. Early returns then separate the three outcomes: an accepted integer must equal the held value, a text with no held value needs nothing more, and any other held value must be an end of the range that the text lies beyond. The entry point keeps the real and integer checks inline, since they are short and read in order.

Both the real checks and the held checks require that the text contains no NUL byte. The entry point computes this once as `hasNul`, but `CheckHeld` needs it too, and a bare boolean parameter would be unclear at the call. A one-line predicate, `HasNul`, keeps the test in one place and carries the explanation about `strtod` stopping at such a byte. The NUL check has to stay ahead of the call to `LibcValue`, because otherwise the C library would read only a prefix of the text.

One edge case needs care: an integer with so many digits that it overflows a `double`. `StrToFloat` accepts only finite values, so `Float` gives nullopt, while the held reading may still be an end of the range. The present code skips the comparison in that case, and `CheckHeld` must do the same by comparing only when `real` has a value. The integer check is different. It must still require that `real` has a value, because whatever `StrToInt` accepts has to be readable as a real.

The dead statement is `errno = 0` in `LibcValue`. The function judges the parse only by where `end` stops and then returns the value, so `errno` is never examined. Clearing it suggests a range check that does not exist. The caller already requires the accepted value to be finite and equal to what `strtod` returns, so a range check would add little. I would drop the assignment, and the `cerrno` include goes with it because nothing else uses it.

The target is itself the test, so no separate case is needed. What has to hold is that every condition passed to `Check` survives with the same meaning: the exact refusal message, finiteness, agreement with the C library, the round trips, and the side of the range for held values. Inputs such as "42", "2147483648", "-2147483649", a very long run of digits and a text with an embedded NUL byte together reach the branches that move. They are probably worth having in whatever corpus the target is run with.

@@ -10,7 +10,6 @@
 // the 32-bit range for an integer beyond it on that side.
 //
 // Input: byte 0 picks the locale record; the rest is the typed text.
-#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,22 +48,25 @@
   Check(std::string_view(e.what()) == std::string_view(want.c_str()));
 }
 
-std::optional<double> Float(std::string_view text, const TFormatSettings& settings) {
+// The value `read` gives for `text`, or nullopt when it refuses the text with
+// the tool's message; any other exception escapes.
+template <typename Read>
+auto ValueOrRefusal(const Read& read, std::string_view text, const char* tail)
+    -> std::optional<decltype(read())> {
   try {
-    return StrToFloat(text, settings);
+    return read();
   } catch (const EConvertError& e) {
-    CheckMessage(e, text, "floating point");
+    CheckMessage(e, text, tail);
     return std::nullopt;
   }
 }
 
+std::optional<double> Float(std::string_view text, const TFormatSettings& settings) {
+  return ValueOrRefusal([&] { return StrToFloat(text, settings); }, text, "floating point");
+}
+
 std::optional<int32_t> Int(std::string_view text) {
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError& e) {
-    CheckMessage(e, text, "integer");
-    return std::nullopt;
-  }
+  return ValueOrRefusal([&] { return StrToInt(text); }, text, "integer");
 }
 
 // The C library's reading of an accepted text: the record's separator as
@@ -73,12 +75,30 @@
   std::string plain(text);
   for (char& c : plain)
     if (c == settings.DecimalSeparator) c = '.';
-  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(plain.c_str(), &end);
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   Check(*end == '\0');
   return value;
+}
+
+// strtod stops at a NUL byte; a text with one is refused anyway.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// TextToInt32Held against TextToInt32 and against `real`, the same text read
+// as a real (nullopt when it is refused as one).
+void CheckHeld(std::string_view text, const std::optional<double>& real) {
+  const std::optional<int32_t> held = TextToInt32Held(text);
+  if (const std::optional<int32_t> i = TextToInt32(text)) {
+    Check(held == i);
+    return;
+  }
+  if (!held) return;
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+  Check(*held == kLow || *held == kHigh);
+  Check(!HasNul(text));
+  // Read as a real (when finite), it lies beyond the end it was held at.
+  if (real) Check(*held == kHigh ? *real > kHigh : *real < kLow);
 }
 
 }  // namespace
@@ -87,34 +107,22 @@
   if (size == 0) return 0;
   const TFormatSettings& settings = kRecords[data[0] % std::size(kRecords)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // strtod stops at a NUL byte; such texts are refused anyway.
-  const bool hasNul = text.find('\0') != std::string_view::npos;
+  const std::optional<double> real = Float(text, settings);
 
-  if (const std::optional<double> v = Float(text, settings)) {
-    Check(std::isfinite(*v));
-    Check(!hasNul);
-    Check(*v == LibcValue(text, settings));
-    const std::string shown = FloatToText(*v, settings);
+  if (real) {
+    Check(std::isfinite(*real));
+    Check(!HasNul(text));
+    Check(*real == LibcValue(text, settings));
+    const std::string shown = FloatToText(*real, settings);
     const std::optional<double> again = Float(shown, settings);
     Check(again && FloatToText(*again, settings) == shown);
   }
 
   if (const std::optional<int32_t> i = Int(text)) {
     Check(Int(Int32ToText(*i)) == *i);
-    const std::optional<double> asReal = Float(text, settings);
-    Check(asReal && *asReal == *i);
+    Check(real && *real == *i);
   }
 
-  const std::optional<int32_t> held = TextToInt32Held(text);
-  if (const std::optional<int32_t> i = TextToInt32(text)) {
-    Check(held == i);
-  } else if (held) {
-    constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
-    Check(*held == kLow || *held == kHigh);
-    Check(!hasNul);
-    // Read as a real (when finite), it lies beyond the end it was held at.
-    if (const std::optional<double> asReal = Float(text, settings))
-      Check(*held == kHigh ? *asReal > kHigh : *asReal < kLow);
-  }
+  CheckHeld(text, real);
   return 0;
 }
